The all-different rule spells out the same steps in more than one place. The walk over all pairs of operands stands in both the enforcing and the lowering function. So does the way a binary flag for "this affine expression is 0" is made, and four rows that compare a sum of flags with 1 each repeat the constant -1. Whoever changes one copy can easily miss another. Each of these steps should be written down once and used wherever it is needed. The columns and rows sent to the solver, their names and their order must stay exactly as they are.

The all-different rule has two entry points. `enforceAllDifferent` makes the constraint hold, and `lowerAllDifferent` returns a binary result. Both end up walking over pairs of operands. Each has its own double loop with `j < i`, and each builds `graph.subtract(operands[i], operands[j])` inside it. Only the action on that difference varies: `keepUnequal` in one function, the local lambda `addPair` in the other.

A second repetition concerns flags. `assign` makes its column "is" from `graph.call(Op::equal, graph.sum(-v, ...))`, and `addPair` makes its column "eq" from `graph.call(Op::equal, e)`. These are the same step: a binary column whose definition is "this node is 0". The two call sites look different only because one of them builds its node inline.

The third repetition is the row over flags. "one" and "once" in `assign`, and "each" and the final "one" in `lowerAllDifferent`, are all `rewriter.addRow(graph.sum(-1, ...), type, name)`. The -1 is there because `addRow` takes a node that is compared with 0, so "the sum is at most 1" has to be written as "the sum minus 1 is at most 0". That translation is done by hand four times, and a reader has to undo it each time to see that the row is about a number of flags.

None of this is wrong today. The weakness is that the pair order, the definition of a flag and the -1 are conventions kept by copying. I want three small local helpers in the anonymous namespace: `forEachDifference` for the pairs, `addIsZero` for the flag and `addCountRow` for the row.

For the pairs, I considered a function that returns a vector of all differences. It reads well, but it makes every difference node before any flag or row. Today the nodes are interleaved: one difference, then whatever the action makes from it, then the next difference. Node numbers would therefore change, and I do not want a cleanup to alter the numbering that other parts of the program see. A callback keeps the interleaving, because `forEachDifference` calls `f` right after each `subtract`. It also needs no memory for n(n - 1) / 2 entries.

With three operands a, b and c, the present loops visit (i, j) = (1, 0), (2, 0) and (2, 1), so the differences are b - a, c - a and c - b, in that order. `forEachDifference` has the same bounds and the same nesting, so it hands out the same three nodes in the same order. With one operand the inner loop never runs, either now or afterwards. The lowering then has only the final row, in which `someEqual` holds just the result, so the result must be at least 1.

`addIsZero` only makes the column. It does not tie the column to the expression, and its comment has to say so, because the two users do that differently. The lowering adds an indicator row, and `keepUnequalUnless` when a result of 1 must hold. The assignment relies on its "one" and "value" rows. Putting the indicator into the helper would add rows to the assignment that are not there now, so the helper stops at the column. For an operand x and v = 2, the node passed in is x - 2 and the definition is "x - 2 equals 0", exactly as today.

`addCountRow` takes the terms as a `std::span<const expr::Term>`, which is also what `Graph::sum` takes. The vectors `one`, `takers` and `someEqual` convert to it directly, and the braced pair of the result and `isEqual` can be passed in the form that `graph.sum` accepts now. A vector parameter would cost an allocation per pair for that case, for no gain. Because of the new parameter types I include `<span>` and `<string_view>` directly, even though the project headers already bring them in.

As an example of the row, take the lowering with two operands and one flag, where a result of 1 must hold. The present code sends the result + `isEqual` - 1 <= 0 as "each", then the result + `isEqual` - 1 >= 0 as "one". Together they make the result the opposite of the flag. Through `addCountRow` the same node is built for both rows with the same constant -1, the same row types and the same names. The comparison with 1 is now stated once, next to a comment that explains it.

Some things should stay as they are. The "value" row has the constant 0 and the values v as coefficients, so it is not a count and keeps its plain `addRow`. The early return on `in.needsOne(node)` also stays inside the callback. It leaves only the current pair, just as it leaves only the current call of `addPair` today, so the following pairs still get their flags and indicators.

Neither signature of the two entry points changes, and the lowering calls them as before. `addIsZero` and `addCountRow` take the rewriter and reach the graph through `rewriter.graph()`. `Lowering::graph()` returns that same graph, so no second one can come into play. The comment about covering each pair once moves to `forEachDifference`, where it now describes both users.

A test should pin down what is sent rather than the helpers. For the lowering of three operands whose result is needed in both directions, I would check for three "eq" flags, an indicator for each, three "each" rows and one final row over the result and all flags. If a result of 1 need not hold, the "each" rows must be absent while the flags, indicators and final row remain. For the assignment, I would check that each operand has its "one" row and that a value gets a "once" row only when more than one operand can take it. Comparing the node numbers of the columns' definitions as well would catch a helper that collects its differences first.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "brel/rewrite/expression_rules.h"
 #include "brel/rewrite/rules/unequal.h"
@@ -20,6 +22,28 @@
   std::vector<NodeId> operands = in.loweredChildren(node);
   for (NodeId& operand : operands) operand = in.rewriter().asAffine(operand);
   return operands;
+}
+
+// Calls f(operands[i] - operands[j]) for each of the n(n - 1) / 2 pairs once, with j < i. A difference is made just
+// before its call, so that the nodes that f makes stand between them.
+template <class F>
+void forEachDifference(Graph& graph, const std::vector<NodeId>& operands, const F& f) {
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) f(graph.subtract(operands[i], operands[j]));
+  }
+}
+
+// A binary column that stands for "e is 0". Only its definition says so: the rows that tie it to e are up to the
+// caller.
+NodeId addIsZero(Rewriter& rewriter, NodeId e, std::string_view what) {
+  return rewriter.addBinary(rewriter.graph().call(Op::equal, e), what);
+}
+
+// The number of flags that are 1 is (type) 1: at most, at least or exactly one of them. The flags are binary columns,
+// each with coefficient 1.
+void addCountRow(Rewriter& rewriter, std::span<const expr::Term> flags, RowType type, std::string_view what) {
+  // A row compares its node with 0, hence the constant.
+  rewriter.addRow(rewriter.graph().sum(-1, flags), type, what);
 }
 
 // Whether a binary column per operand and value makes fewer columns than one per pair of operands.
@@ -48,19 +72,19 @@
     const int count = static_cast<int>(std::floor(bounds.upper) - first) + 1;
     for (int k = 0; k < count; ++k) {
       const double v = first + k;
-      const NodeId isValue = rewriter.addBinary(graph.call(Op::equal, graph.sum(-v, {{{operand, 1}}})), "is");
+      const NodeId isValue = addIsZero(rewriter, graph.sum(-v, {{{operand, 1}}}), "is");
       one.push_back({isValue, 1});
       value.push_back({isValue, v});
       takersOf[v].push_back({isValue, 1});
     }
     // Each operand takes exactly one value, and the operand equals the sum of v times its flag for
     // v.
-    rewriter.addRow(graph.sum(-1, one), RowType::equal, "one");
+    addCountRow(rewriter, one, RowType::equal, "one");
     rewriter.addRow(graph.sum(0, value), RowType::equal, "value");
   }
   for (const auto& [value, takers] : takersOf) {
     // A value that only one operand can take needs no row.
-    if (takers.size() > 1) rewriter.addRow(graph.sum(-1, takers), RowType::lessOrEqual, "once");
+    if (takers.size() > 1) addCountRow(rewriter, takers, RowType::lessOrEqual, "once");
   }
 }
 
@@ -70,10 +94,7 @@
   Graph& graph = in.graph();
   const std::vector<NodeId> operands = affineOperands(in, node);
   if (hasFewValues(graph, operands)) return assign(in, operands);
-  for (std::size_t i = 0; i < operands.size(); ++i) {
-    // Covers each of the n(n - 1) / 2 pairs once, with j < i.
-    for (std::size_t j = 0; j < i; ++j) keepUnequal(in.rewriter(), graph.subtract(operands[i], operands[j]));
-  }
+  forEachDifference(graph, operands, [&](NodeId e) { keepUnequal(in.rewriter(), e); });
 }
 
 // The value is 1 when no pair is equal, 0 when one is.
@@ -83,22 +104,19 @@
   const std::vector<NodeId> operands = affineOperands(in, node);
   const NodeId result = rewriter.addBinary(node, "alldiff");
   std::vector<expr::Term> someEqual{{result, 1}};
-  const auto addPair = [&](NodeId e) {
+  forEachDifference(graph, operands, [&](NodeId e) {
     // When the flag isEqual is 1, the indicator forces the difference e to 0.
-    const NodeId isEqual = rewriter.addBinary(graph.call(Op::equal, e), "eq");
+    const NodeId isEqual = addIsZero(rewriter, e, "eq");
     rewriter.addIndicator({graph.column(isEqual), true}, e, RowType::equal, "eq");
     someEqual.push_back({isEqual, 1});
     // Only when a result of 1 must hold does each flag also have to be 1 whenever the pair is
     // equal, and a result of 1 then rule out every flag.
     if (!in.needsOne(node)) return;
     keepUnequalUnless(rewriter, isEqual, e);
-    rewriter.addRow(graph.sum(-1, {{{result, 1}, {isEqual, 1}}}), RowType::lessOrEqual, "each");
-  };
-  for (std::size_t i = 0; i < operands.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) addPair(graph.subtract(operands[i], operands[j]));
-  }
+    addCountRow(rewriter, {{{result, 1}, {isEqual, 1}}}, RowType::lessOrEqual, "each");
+  });
   // result + sum of the flags >= 1, so a result of 0 needs at least one pair flagged as equal.
-  rewriter.addRow(graph.sum(-1, someEqual), RowType::greaterOrEqual, "one");
+  addCountRow(rewriter, someEqual, RowType::greaterOrEqual, "one");
   return result;
 }
 
